The code that writes the EPS preview is full of bare numbers. The reduction resolution is repeated as 72 and 73, several TIFF entries take an unexplained 0, 1 or 2, the strip size limit is a raw hex value, and the palette conversion gives no reason for its byte order or its factor of 257. A maintainer needs the TIFF 6.0 standard at hand to check any of this. Please make these values explain themselves in the source, and make the affected directory entries easier to scan. The preview files must stay byte for byte the same.

EpsPreviewSizeOf writes its target resolution as 72 five times when I count only the code: twice in the size arithmetic, twice in the returned struct, and once hidden in the test dx < 73. That 73 is really 72 plus one, so changing the target would mean finding a number that does not look like the others. I want one value, kPreviewDpi, behind all five.

The directory entries have a similar problem with codes. NewSubfileType gets 0, Compression gets 1, PlanarConfiguration gets 1 and ResolutionUnit gets 2. The two 1s mean unrelated things, and nothing at the call says so. For compression, tiff_tags.h already declares kTiffNone with the value 1, so I should use that name. The header has no names for the other three codes, nor for the 0 that TiffIfdEncode takes as its nextIfd argument.

Those missing names could arguably live in tiff_tags.h. However, the header is shared by the TIFF readers and writers, and this need is local to the preview, so I keep them beside the code that uses them. I declare them constexpr at namespace scope, which gives them internal linkage, so they cannot clash at link time with a constant of the same name in another source file. A comment on each line says what the code means. I prefer that to comments at the call sites, because the && chain is already dense and a name reads better inside it.

The condition needs the most care. Since dx is a uint32_t, dx < 73 and dx <= kPreviewDpi accept exactly the same values. At dx = 72 both return the image's own size and dpi. At dx = 73 both take the reducing branch, and a width of 2480 becomes 2480 x 72 / 73 = 2446. At 300 dpi the same width gives 595 before and after. The multiplication still happens in uint64_t, because only the second operand gets a name.

The strip limit 0xFFFF0000 moves into kMaxStripBytes with the same value and the same > comparison, so a strip of exactly that size still passes. I considered whether the check is dead code, since BmpOpen limits both sides to 32,767 pixels. It is not dead: only the horizontal dpi chooses the branch, so an image with dx of 73 and dy of 1 has its height multiplied by 72, and a wide true-colour image then goes far beyond the limit. The check stays, and the comment explains that it also leaves 64 KB below 4 GB, which is more than the header and directory take.

The colour map loop is correct but cryptic. A colourTable entry is stored as blue, green, red, 0, while the TIFF map holds all reds, then all greens, then all blues. That is why the index subtracts c from 2. With 16 colours, entry 3 holding blue 0, green 128 and red 255 puts 65535 in map[3], 32896 in map[19] and 0 in map[35]. The factor 257 takes 255 to 65535, the top of a SHORT. The expression can stay as it is, so a comment above the loop is enough.

While the chain is open, I put the subfile type, width, compression and photometric entries on lines of their own. The lines I touch currently hold two calls each, and the longer names would make them too wide. The order of the calls does not change, so the directory is built in the same order and the chain still stops at the first failed add.

Nothing changes for the EPS writer that calls EpsWritePreview, because the signatures and the returned statuses are the same. Existing tests that compare preview bytes should therefore pass unmodified. If the boundary is not pinned yet, a test of EpsPreviewSizeOf at 72 and 73 dpi would be the useful one, since that is the only condition whose form changes. A palette image with distinct red, green and blue values would likewise pin the map order that the new comment describes.

@@ -11,14 +11,27 @@
 
 namespace wq {
 
+// The resolution, in dots per inch, that a finer image is reduced to.
+constexpr uint32_t kPreviewDpi = 72;
+
+// Largest strip accepted. It fits the 32-bit StripByteCounts value and leaves 64 KB below 4 GB,
+// more than the header and directory in front of the strip take.
+constexpr uint32_t kMaxStripBytes = 0xFFFF0000u;
+
+// TIFF 6.0 codes that tiff_tags.h has no name for.
+constexpr uint32_t kSubfileSingleImage = 0;  // not a reduced copy, a page of several or a mask
+constexpr uint16_t kPlanarChunky = 1;        // red, green and blue of a pixel lie together
+constexpr uint16_t kResolutionUnitInch = 2;  // XResolution and YResolution are dots per inch
+constexpr uint32_t kNoNextIfd = 0;           // no directory follows this one
+
 // Example: 2480 by 3508 at 300 dpi gives 2480 x 72 / 300 = 595 by 3508 x 72 / 300 = 841 at 72 dpi.
-// Only the horizontal dpi chooses the branch, and below 73 the image keeps its own size and dpi.
+// Only the horizontal dpi chooses the branch: up to kPreviewDpi the image keeps its size and dpi.
 EpsPreviewSize EpsPreviewSizeOf(const BmpImage& image) {
   const uint32_t dx = ExportDpi(image.header.xPelsPerMeter), dy = ExportDpi(image.header.yPelsPerMeter);
-  if (dx < 73) return {image.width, image.height, dx, dy};
-  const uint32_t w = uint32_t(uint64_t(image.width) * 72 / dx);
-  const uint32_t h = uint32_t(uint64_t(image.height) * 72 / dy);
-  return {std::max<uint32_t>(1, w), std::max<uint32_t>(1, h), 72, 72};
+  if (dx <= kPreviewDpi) return {image.width, image.height, dx, dy};
+  const uint32_t w = uint32_t(uint64_t(image.width) * kPreviewDpi / dx);
+  const uint32_t h = uint32_t(uint64_t(image.height) * kPreviewDpi / dy);
+  return {std::max<uint32_t>(1, w), std::max<uint32_t>(1, h), kPreviewDpi, kPreviewDpi};
 }
 
 namespace {
@@ -42,22 +55,26 @@
   const bool mapped = k == ExportClass::kColour16 || k == ExportClass::kColour256;
   const uint16_t photometric = rgb ? kPhotoRgb : mapped ? kPhotoPalette : kPhotoBlackIsZero;
   static constexpr uint16_t kRgbBits[3] = {8, 8, 8};
-  bool ok = TiffIfdAddLong(ifd, kTagNewSubfileType, 0) && TiffIfdAddLong(ifd, kTagImageWidth, p.width) &&
+  bool ok = TiffIfdAddLong(ifd, kTagNewSubfileType, kSubfileSingleImage) &&
+            TiffIfdAddLong(ifd, kTagImageWidth, p.width) &&
             TiffIfdAddLong(ifd, kTagImageLength, p.height) &&
             (rgb ? TiffIfdAddShorts(ifd, kTagBitsPerSample, kRgbBits)
                  : TiffIfdAddShort(ifd, kTagBitsPerSample, uint16_t(BitsOf(k)))) &&
-            TiffIfdAddShort(ifd, kTagCompression, 1) && TiffIfdAddShort(ifd, kTagPhotometric, photometric) &&
+            TiffIfdAddShort(ifd, kTagCompression, kTiffNone) &&
+            TiffIfdAddShort(ifd, kTagPhotometric, photometric) &&
             TiffIfdAddLong(ifd, kTagStripOffsets, 0) &&
             TiffIfdAddShort(ifd, kTagSamplesPerPixel, rgb ? 3 : 1) &&
             TiffIfdAddLong(ifd, kTagRowsPerStrip, p.height) &&
             TiffIfdAddLong(ifd, kTagStripByteCounts, stripBytes) &&
             TiffIfdAddRational(ifd, kTagXResolution, p.dpiX, 1) &&
             TiffIfdAddRational(ifd, kTagYResolution, p.dpiY, 1) &&
-            (!rgb || TiffIfdAddShort(ifd, kTagPlanarConfiguration, 1)) &&
-            TiffIfdAddShort(ifd, kTagResolutionUnit, 2);
+            (!rgb || TiffIfdAddShort(ifd, kTagPlanarConfiguration, kPlanarChunky)) &&
+            TiffIfdAddShort(ifd, kTagResolutionUnit, kResolutionUnitInch);
   if (ok && mapped) {
     const uint32_t n = k == ExportClass::kColour16 ? 16 : 256;
     std::vector<uint16_t> map(3 * n, 0);
+    // The map holds all reds, then all greens, then all blues. A colourTable entry is blue, green,
+    // red, 0, so c = 0 reads its byte 2. The factor 257 takes 255 to 65535, the top of a SHORT.
     for (uint32_t i = 0; i < n && i < img.colours; ++i)
       for (uint32_t c = 0; c < 3; ++c) map[c * n + i] = uint16_t(img.colourTable[4 * i + 2 - c] * 257);
     ok = TiffIfdAddShorts(ifd, kTagColorMap, map);
@@ -104,14 +121,13 @@
   const EpsPreviewSize p = EpsPreviewSizeOf(img);
   const size_t rowBytes = (size_t(p.width) * BitsOf(k) + 7) / 8;
   const uint64_t stripBytes = uint64_t(rowBytes) * p.height;
-  // Keeps the strip size within the 32-bit StripByteCounts value.
-  if (stripBytes > 0xFFFF0000u) return FileStatus::kImageTooLarge;
+  if (stripBytes > kMaxStripBytes) return FileStatus::kImageTooLarge;
   TiffIfd ifd;
   if (!BuildIfd(img, k, p, uint32_t(stripBytes), &ifd)) return FileStatus::kNoMemory;
   const uint64_t pixels = kTiffHeaderSize + TiffIfdByteSize(ifd);
   TiffIfdSetNumber(&ifd, kTagStripOffsets, 0, uint32_t(pixels));
   std::vector<uint8_t> bytes;
-  if (!TiffIfdEncode(ifd, kTiffHeaderSize, 0, &bytes)) return FileStatus::kNoMemory;
+  if (!TiffIfdEncode(ifd, kTiffHeaderSize, kNoNextIfd, &bytes)) return FileStatus::kNoMemory;
   uint8_t header[kTiffHeaderSize];
   TiffEncodeHeader(ByteOrder::kIntel, kTiffHeaderSize, header);
   ExportPut(out, header, sizeof header);
